When a message box's owner window is minimised, the box appears in the top-left corner of the work area, far from where the user last saw the program. Centre it over the place the owner returns to when restored. Placement for owners that are not minimised must stay the same.

CentreOverOwner takes the owner's rectangle from GetWindowRect and passes its edges to CentredStartInWorkArea. That works while the owner is on the screen. Windows, however, parks a minimised window off the screen, normally at -32000, -32000, and GetWindowRect reports that parking place. The centred position then lies far outside the work area, and the step that moves the box back inside leaves it at the top-left corner.

Take a box of 400 by 200, a work area from 0, 0 to 1920, 1040, and a minimised owner whose normal rectangle runs from 300, 200 to 1100, 800. Today both centred starts are around -32000, so the box ends up at 0, 0. With the restored rectangle it goes to 500, 400, which is the position it would get if the owner were open.

GetWindowPlacement supplies the restored rectangle without touching the owner. Restoring the owner first would also give a usable GetWindowRect, but it would reopen a window that the user has deliberately minimised. Skipping the centring would leave the box wherever the platform puts it, although a sensible position is known. rcNormalPosition needs care because it is in workspace coordinates, except for windows with WS_EX_TOOLWINDOW. If a task bar of 40 pixels sits at the top, a normal top edge of 200 means 240 on the screen, so I shift the rectangle by the difference between the work area and the monitor. If WPF_RESTORETOMAXIMIZED is set, the owner comes back maximised, so the work area itself stands in for its rectangle.

The lookup runs only when IsIconic(owner) is true, so other owners keep the rectangle from GetWindowRect. If GetWindowPlacement fails, ownerBox keeps its value and the box lands where it does today. A test should minimise an owner with a known normal rectangle, drive MessageBoxHookProc with EVENT_SYSTEM_ALERT, and expect the box to be centred over that rectangle. A second case should minimise a maximised owner and expect the centre of the work area. The offset for a task bar at the top or left probably has to be checked by hand.

@@ -29,6 +29,23 @@
   return module;
 }
 
+// Sets `rect` to the screen rectangle that a minimised window returns to; GetWindowRect gives only
+// its parking place off the screen. `rect` is left alone if the placement cannot be read.
+void GetRestoredRect(HWND window, const RECT& monitor, const RECT& work, RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    rect = work;
+    return;
+  }
+  rect = placement.rcNormalPosition;
+  // The normal position counts from the work area, except for a tool window, where it counts from
+  // the screen.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return;
+  OffsetRect(&rect, work.left - monitor.left, work.top - monitor.top);
+}
+
 void CentreOverOwner(HWND window, HWND owner) {
   RECT box, ownerBox;
   if (!GetWindowRect(window, &box) || !GetWindowRect(owner, &ownerBox)) return;
@@ -42,6 +59,7 @@
   } else {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   }
+  if (IsIconic(owner)) GetRestoredRect(owner, monitor.rcMonitor, work, ownerBox);
   const int x = CentredStartInWorkArea(ownerBox.left, ownerBox.right, box.right - box.left, work.left, work.right);
   const int y = CentredStartInWorkArea(ownerBox.top, ownerBox.bottom, box.bottom - box.top, work.top, work.bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
